The test that refuses an output naming one of the inputs can miss the damage it is meant to catch. It compares the input's bytes and counts the files in the scratch folder at the end. A program that replaced a link to the star file and still reported a refusal would therefore pass, and so would one whose input could not be read at all. Each case should fail when the output name no longer stands for the same file, when the folder's file names change, or when the input is unreadable. One case's damage should not make a later link case fail.

The present loop reads the input before the run, runs the program, and checks for status 2, the text "refusing to write" and one line on standard error. It then compares the bytes of `c.input` with what was read before. After the loop it counts the entries in `dir` and expects 3. Those checks show that the input's bytes survived, but they say nothing about the name given as the output, which may be a different directory entry.

That matters because of how a program may write a picture. Take the output `link.png`, and suppose the program writes a temporary file, renames it over `link.png`, and then prints its refusal with status 2. The bytes of `cat.txt` are the same as before, so `unchanged` is true. The folder still holds three entries, so `files` is 3, and the test passes although the link is gone. A hard link replaced in this way escapes too, because the star file keeps the old inode and its bytes. With the new lines, `identity_of` gives a different string for the output after the run. For `link.png` both the inode and the file type in the mode differ, and for `hard.png` the inode differs, so the case fails and says which path was replaced.

I use `lstat` rather than `stat` because the question is about the name itself. `stat` follows a symbolic link, so it could not tell a link from a hard link to the same target. Comparing the device, inode and mode is enough here. A new file cannot reuse the inode of `hard.png` while `cat.txt` still holds it. If a freed symlink inode is reused for a regular file, the mode still differs. Returning the identity as a string means that a failed `EXPECT_EQ` prints readable values, and a missing output gives "nothing".

The links are also made only once, before the loop, which lets one failure cause another. Suppose a faulty run with `cat.txt` as the output renames a new file over it. The loop puts the old bytes back, but into the new inode, while `hard.png` still refers to the old one. A later case that names `hard.png` as the output then names a file that is no longer an input, so a program that writes to it is right to do so, and the case fails for the wrong reason. Making both links anew at the start of each case removes that dependence. `fs::remove` does not follow a symbolic link and accepts a missing path, so it is safe whatever the previous case left.

The count has two weaknesses of its own. It cannot tell that one file vanished while another appeared, and it runs after the loop, so it does not say which case left a file behind. I compare sorted names before and after each run, which ties a stray file to its case and does not blame the next one for it. After the loop I still check the three names exactly, so the present check becomes stricter. I list only the scratch folder. Something else might write to the folders of the bundled files during a run, and I adjust the comment above the test to claim no more than that.

One more gap is in `before`. `contents_of` returns an empty string when the file cannot be opened, so an unreadable input gives empty before and empty after, and `unchanged` is true. Asserting that `before` is not empty stops the test there with the path. It also ensures that putting a file back never writes an empty string over it.

The identity check needs the output path for each case. Every case ends its arguments with that path, so `c.args.back()` gives it without a further member in the table, and a comment states the convention. Sorting the names needs `<algorithm>`, which also declares the `std::count` that the loop already calls.

These new checks should hold for a program that truly refuses before writing, because such a run touches neither the directory entry nor the folder. The identity and name comparisons come before the input is put back, so the repair cannot hide what the run did.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which file a name stands for, links not followed, and of what kind: it
+// differs once the name is replaced, even if the old file's bytes live on.
+std::string identity_of(const fs::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+  return text.str();
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SkychartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +75,10 @@
 };
 
 // Every way of naming an input as the output: refused with status 2 and one
-// message naming both, the input unchanged, no file left beside it.
+// message naming both, the input unchanged, the output's name still the same
+// file or link, no file added or lost in the scratch folder.
 TEST_F(SkychartFiles, OutputNamingAnInputIsRefused) {
   const fs::path dir = scratch_.path();
-  fs::create_symlink(stars_, dir / "link.png");
-  fs::create_hard_link(stars_, dir / "hard.png");
   const std::string figures = SKYCHART_FIGURES, names = SKYCHART_NAMES, bundled = SKYCHART_STARS;
   const std::string cat = stars_.string();
   const struct {
@@ -88,19 +108,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Links made anew: a faulty program may have replaced one in an earlier
+    // case, or the star file they lead to.
+    fs::remove(dir / "link.png");
+    fs::remove(dir / "hard.png");
+    fs::create_symlink(stars_, dir / "link.png");
+    fs::create_hard_link(stars_, dir / "hard.png");
+    const std::string& output = c.args.back();  // the output comes last in every case
     const std::string before = contents_of(c.input);
+    ASSERT_FALSE(before.empty()) << c.input << " is empty or cannot be read";
+    const std::string output_before = identity_of(output);
+    const std::vector<std::string> names_before = names_in(dir);
     const tesmor_support::ChildResult result = run(c.args);
     EXPECT_TRUE(result.exited && result.status == 2) << result.status << " " << result.err;
     EXPECT_NE(result.err.find("refusing to write"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     const bool unchanged = contents_of(c.input) == before;
     EXPECT_TRUE(unchanged) << c.input << " was written over";
+    EXPECT_EQ(identity_of(output), output_before) << output << " was replaced";
+    EXPECT_EQ(names_in(dir), names_before) << "a file was added or lost";
     // Put back a bundled file that a faulty program wrote over.
     if (!unchanged) write_file(c.input, before);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3u) << "only cat.txt and its two links";
+  const std::vector<std::string> expected = {"cat.txt", "hard.png", "link.png"};
+  EXPECT_EQ(names_in(dir), expected) << "only cat.txt and its two links";
 }
 
 // Inputs that would block, fill memory or are no file at all: refused at
